In EveryEndRemovesTheNewFilesOfWritesInProgress, every way of ending the process repeats the same pair of checks by hand: how the child ended, then what is left in the folder. A new ending could easily be added without the second check, which is the point of the test. State the pair once, keep all present expectations, and let a failure name the ending it belongs to.

The test checks a panic, an exception, std::terminate and two signals. For each one it runs EXPECT_EXIT on `ending(...)` and then compares `left()` with a set that holds just "a.txt". That pair is written out four times, three times in a row and once inside the signal loop. The second half carries the meaning of the test, yet nothing ties it to the first: an EXPECT_EXIT without its folder check would still compile and pass. The failure messages are also uneven. The signal loop streams `signal_number` into both of its checks, while the other three endings leave the reader to work out the case from the line number.

I put the pair into a local lambda, `expect_clean_end`, which takes a name, the ending, the expected exit status as a predicate and the expected standard error text. It stays inside the test because it needs `ending` and `left`, which are local as well. A table of cases with one loop would also work, but it needs a struct for four fields and would separate the comment about the watching thread from the signals it explains. Plain calls keep each ending readable where it stands.

The predicates have two different types, ::testing::ExitedWithCode and ::testing::KilledBySignal. Both are callable with the wait status and return bool, so std::function<bool(int)> holds either one, and EXPECT_EXIT only needs to call it. Since the lambda's signature spells out std::function, I include <functional> directly instead of relying on another header to bring it in. The expected text stays a `const char*`, which EXPECT_EXIT already takes. The endings are now ordinary function arguments, so their braces and commas no longer pass through a macro.

Sharing the pair has one cost: a failed check now reports the line inside the lambda, which is the same for every ending. SCOPED_TRACE(name) makes up for that, because it attaches the name to a failure of either check. For the panic, the present lines expect exit code 101 with "stop" on standard error, then just "a.txt" in the folder. The new call expects exactly the same, and a failure now also carries "panic". For SIGHUP, which is 1 on Linux, the present lines add a bare 1 to the message, while the new ones add "signal 1". That case still expects KilledBySignal(SIGHUP) and an empty pattern.

The order of the endings stays as it is, and each folder check still runs right after its own child has ended, before the next one starts. That matters, because a single check at the end could not tell which ending left a file behind. The final comparison of the file's content with "old" stays where it is, after all the endings. No further test is needed, since the existing expectations are what pins this down; breaking one of them on purpose is a quick way to confirm that the name appears in the failure.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -161,22 +162,29 @@
     }
     return names;
   };
-  EXPECT_EXIT(ending([] { support::panic("stop"); }), ::testing::ExitedWithCode(101), "stop");
-  EXPECT_EQ(left(), std::set<std::string>{"a.txt"});
-  EXPECT_EXIT(ending([] { throw std::runtime_error("thrown"); }), ::testing::ExitedWithCode(101),
-              "thrown");
-  EXPECT_EQ(left(), std::set<std::string>{"a.txt"});
-  EXPECT_EXIT(ending([] { std::terminate(); }), ::testing::KilledBySignal(SIGABRT), "");
-  EXPECT_EQ(left(), std::set<std::string>{"a.txt"});
+  // Lets a child meet `end`, then checks how it ended and that just the old file is left.
+  const auto expect_clean_end = [&](const std::string& name, const std::function<void()>& end,
+                                    const std::function<bool(int)>& status, const char* report) {
+    SCOPED_TRACE(name);
+    EXPECT_EXIT(ending(end), status, report);
+    EXPECT_EQ(left(), std::set<std::string>{"a.txt"});
+  };
+  expect_clean_end(
+      "panic", [] { support::panic("stop"); }, ::testing::ExitedWithCode(101), "stop");
+  expect_clean_end(
+      "exception", [] { throw std::runtime_error("thrown"); }, ::testing::ExitedWithCode(101),
+      "thrown");
+  expect_clean_end(
+      "std::terminate", [] { std::terminate(); }, ::testing::KilledBySignal(SIGABRT), "");
   for (const int signal_number : {SIGHUP, SIGQUIT}) {
     // The signal ends the process from the thread that watches for it, whatever the loop does.
-    EXPECT_EXIT(ending([signal_number] {
-                  ::kill(::getpid(), signal_number);
-                  for (;;) ::pause();
-                }),
-                ::testing::KilledBySignal(signal_number), "")
-        << signal_number;
-    EXPECT_EQ(left(), std::set<std::string>{"a.txt"}) << signal_number;
+    expect_clean_end(
+        "signal " + std::to_string(signal_number),
+        [signal_number] {
+          ::kill(::getpid(), signal_number);
+          for (;;) ::pause();
+        },
+        ::testing::KilledBySignal(signal_number), "");
   }
   std::ifstream in(folder / "a.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
